When a player leaves, that player's sound group is freed, and the sounds of other groups should keep playing. The sound effect tests cannot check this today, because their shared setup supplies just one tone file. We want a test in which a player's voice and a spoken prompt sound together in different groups, and freeing either group leaves the other sound at its own level.

`SetUp` writes one file, `tone.wav`, with an amplitude of 0.5, and keeps its path in `tone`. With a single sound in the mix, silence after `FreeSoundGroup` shows that the sound is gone, but it does not show whether the call respected the group number. If `FreeSoundGroup` freed every loaded sound, such a check would still pass. The program uses this call to drop a player's voices when the player leaves, so in that case the remaining players' voices and the spoken prompts would be cut off too.

The test needs a second file whose level differs from the first, so that one RMS value tells which sound survived. I move the writing of the tone out of `SetUp` into a small fixture method, `WriteTone`, which takes a name and an amplitude and returns the path. `SetUp` calls it with "tone.wav" and 0.5, so the file that the other tests play keeps its content. Writing a second file in `SetUp` would also work, but then every test would pay for a file that one test needs.

I play the sounds through `PlayKindSound` and `PlayAssistSound` instead of `PlaySoundEffect`, because both take a group as their last argument and the test then also covers that this argument is passed on. The voice goes into group 3 and the prompt, with an amplitude of 0.1, into group 4. Each is first played alone and rendered to its end, which gives its reference level. These measured references keep the user's volumes out of the expectations. The test then starts both sounds, frees one group and compares the next render with the reference of the other sound.

With the default volume of 80 for both kinds, the attenuation is -600, a gain of about 0.5. The voice alone should therefore measure about 0.177 and the prompt about 0.035. Freeing group 3 must leave about 0.035, and freeing group 4 about 0.177. A call that freed everything would give 0. One that freed nothing would give about 0.21, since both tones have the same frequency and start together. All of these are much further apart than the tolerance of 1e-4. The check that the voice is more than twice as loud as the prompt guards the premise that the two can be told apart.

Order matters in two ways. An engine sound gets its group when it is loaded, so each file has to be played in its final group from the first call; both files are new to the engine at that point. The second round also plays the voice again after its group was freed. The engine has to load it anew, which already works for a freed sound in group 7. Each round renders the surviving sound to its end, so nothing carries over into the next one.

@@ -64,8 +64,14 @@
         // the switches.
         g_SoundSwitches = {false, false, true, true};
         g_SoundSettings = SoundSettings();
-        tone = dir.File("tone.wav");
-        testsupport::WriteFile(tone, wavefixture::ToneWave(1000, 0.5, kToneFrames));
+        tone = WriteTone("tone.wav", 0.5);
+    }
+    // Writes a tone of that amplitude (a fraction of full scale) into the test's folder and
+    // returns its path.
+    std::string WriteTone(const std::string& name, double amplitude) {
+        const std::string path = dir.File(name);
+        testsupport::WriteFile(path, wavefixture::ToneWave(1000, amplitude, kToneFrames));
+        return path;
     }
     void TearDown() override {
         // The engine was given the handle of the recorder window, so it goes down while that
@@ -178,6 +184,29 @@
     EXPECT_EQ(PlaySoundEffect(tone, 7, false, false, 100), 1) << "and is loaded again";
 }
 
+TEST_F(SoundEffectTest, FreeingAGroupLeavesTheSoundsOfOtherGroups) {
+    // The two sounds differ in level, so the level of the mix tells which of them is left.
+    const std::string prompt = WriteTone("prompt.wav", 0.1);
+    ASSERT_EQ(PlayKindSound(kSoundPlayer, tone, 3), 1);
+    const double voiceAlone = RenderedRms();
+    ASSERT_EQ(PlayAssistSound(prompt, 4), 1);
+    const double promptAlone = RenderedRms();
+    ASSERT_GT(promptAlone, 0.0);
+    ASSERT_GT(voiceAlone, 2 * promptAlone);
+    const struct {
+        std::uint16_t freed;
+        double left;
+    } cases[] = {{3, promptAlone}, {4, voiceAlone}};
+    // The remaining sound is rendered to its end, so each case starts in silence. The second case
+    // also loads the voice again that the first one freed.
+    for (const auto& c : cases) {
+        ASSERT_EQ(PlayKindSound(kSoundPlayer, tone, 3), 1);
+        ASSERT_EQ(PlayAssistSound(prompt, 4), 1);
+        FreeSoundGroup(c.freed);
+        EXPECT_NEAR(RenderedRms(), c.left, 1e-4) << "group " << c.freed << " freed";
+    }
+}
+
 TEST_F(SoundEffectTest, SkinSoundsComeFromThePackage) {
     const std::string skin = dir.File("skin.ini");
     testsupport::WriteFile(skin, "[Sound]\nButtonClick=click.wav\nButtonOver=\n");
